The parallel window's book box accepts any text, but a passage loads only when that text is exactly a name from the list. "genese" or "Gen" leaves both lists empty without a word, and "Gen 3:5" has to be typed in pieces over three boxes. The book box should accept a name without regard to accents, case, blanks or punctuation, or the start of a name when only one book begins that way. It should also accept either form followed by chapter and verse. The boxes should then show the passage loaded. Exact names and unrecognised text must behave as they do now.

btnGo_Click takes the text of cbolivre, txtChapitre and txtVerset as it stands. It refuses only an empty box, and everything else goes on to the look-up. The book table compares names exactly, and a name outside it sets neither the key nor the file name. An empty file name then makes fctLectureBhsLxx empty both lists. So a slightly different spelling of a valid book looks the same as a verse that does not exist.

The combo box is editable, so this is easy to run into. With "genese" in the book box, "3" in the chapter box and "5" in the verse box, none of the texts is empty and no message appears. The look-up does not know "genese", and the lists come out empty. With "Gen 3:5" in the book box the result is the same, because the whole string is treated as a book name and the numbers in it are ignored.

The interpretation belongs in this window rather than in the table. The table's contract is exact comparison, and other code may rely on it. What a person types into an editable box is this window's concern, and the window can turn it into an exact list name before the look-up sees it. The names can come from bhsLxxBooks(), so the spellings are not repeated here.

I compare names in a folded form: decompose the characters, keep only letters and digits, then fold the case. Decomposition separates an accent from its letter, and the accent then drops out because it is not a letter. "Genèse", "genese" and "GENESE." all become "genese". Blanks go too, so "1Rois" and "1 rois" fold to the same text.

The order of the tests matters. An exact list name is returned at once, so callers that pass one get the same name to look up and the book box is not rewritten. Next comes equality of the folded names, which must win over a prefix, since one book's full name may be the start of another's. A prefix counts only when exactly one book has it. An ambiguous start such as a lone "J" probably fits several books, and picking the first would load a passage nobody asked for, so it stays as typed.

For a whole reference I use one QRegularExpression: some text ending in a non-digit, a chapter, one of ":", "." or ",", and a verse. The text before the chapter must end in a non-digit, so "Gen 13:5" can only give chapter 13 and never 3. A leading book number is safe, because "1 Rois 3:5" gives "1 Rois " as its book part. Leading zeros are left out of both numbers, since the reference key is built from the text and "03" would make a different key from "3".

The complete text is tried as a book name before it is split. Otherwise a list name that happened to end like a reference could be cut apart. It also makes the process stable: once the box holds a list name, reading it again changes nothing. That stability matters because the handlers call one another.

If the part before the numbers matches no book, the text is not treated as a reference and no box is changed. "Foo 3:5" therefore reaches the look-up exactly as it does today. I considered a message for unrecognised books, but this window is also filled and loaded by other code without being shown. A new dialog there would interrupt work that currently just finds no pairs.

Writing the parts back needs care, because a new text in txtVerset runs its change handler at once, and that handler loads the passage. If btnGo_Click wrote the verse and then carried on, the passage would be loaded twice. So when the reference's verse differs from the box, btnGo_Click writes it and returns, and the nested call does the loading. When the verse is already the same, no change handler runs and the current call loads. The book and chapter are written first, so the nested call finds them in place.

The change handler raises a question of priority. Suppose "Gen 3:5" is still unread in the book box and someone writes "7" in the verse box. Calling btnGo_Click directly would put 5 back over the 7. The handler therefore takes the book and chapter out of the reference first and ignores its verse. By the time btnGo_Click runs, the book box holds only a list name, and verse 7 of chapter 3 is what loads.

The previous and next labels should count from a pending reference, not from an older number in the verse box. With "Gen 3:5" typed and "1" in the verse box, next should give 6. There is one trap: if the verse box already says "6", writing "6" does not count as a change and nothing would load, although the book and chapter are new. In that case stepVerse has to call btnGo_Click itself. Without a reference the arithmetic is unchanged, so "12a" still steps forward to "13" and "1" steps back to "0".

Take "Gen 3:5" with "1" in both other boxes, and assume no other list name begins with those letters. Today ok looks up a book called "Gen 3:5" at 1:1 and empties the lists. Afterwards the boxes read "Genèse", "3" and "5", and the lists hold that verse if the file has it. With "genese", "3" and "5", the book box becomes "Genèse" and the other two boxes keep their text.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace. They can work on the window directly because its controls are public. The book box also gets a tooltip with an example, since nothing else tells a user that it accepts more than a name. The comments on the loading path and on stepVerse need to say where the verse and chapter now come from.

Tests should pin the resolved texts of all three boxes as well as the list rows. Useful cases are an accentless name, a unique start, an ambiguous start left alone, a whole reference with an empty verse box, and an unknown book followed by numbers. Two more guard the handler order: a verse written while a reference is pending, and a step whose result equals the text already in the verse box. An exact name should be checked too, to confirm that existing callers see no difference.

@@ -2,10 +2,14 @@
  * Runs the BHS/LXX window, where a passage is loaded as aligned pairs and the two lists are kept
  * on the same row. A change of the verse box, the ok button and the previous and next labels all
  * end in btnGo_Click, which turns the passage into a key and a file name and lets fctLectureBhsLxx
- * fill the lists. From then on the row number is the only link between a Hebrew unit and its Greek
- * counterpart, so both lists must keep the same length and order.
+ * fill the lists. The book box also takes a loosely spelled name, the start of one, or a whole
+ * reference such as "Gen 3:5"; takeReference first spreads it over the three boxes. Once the lists
+ * are filled, the row number is the only link between a Hebrew unit and its Greek counterpart, so
+ * both lists must keep the same length and order.
  */
 #include "parallel/frm_bhslxx.h"
+
+#include <QRegularExpression>
 
 #include "app/frm_bible.h"
 #include "common/vbstring.h"
@@ -28,6 +32,69 @@
     setFontName(w, name);
     setFontSize(w, points);
     setFontBold(w, bold);
+}
+
+// A book name reduced to what its spellings share: letters and digits only, without accents or
+// case. "1 Rois", "1rois" and "1 ROIS." all give "1rois".
+QString foldedName(const QString& nom) {
+    // Decomposed, an accent is a character of its own and neither a letter nor a number.
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString plie;
+    for (const QChar c : decompose) {
+        if (c.isLetterOrNumber()) plie += c;
+    }
+    return plie.toCaseFolded();
+}
+
+// The book of the list that a typed name means, as the list spells it: the name itself, the same
+// name spelled loosely, or the one book that starts this way. Empty when no book fits or when
+// several start this way.
+QString bookMeant(const QString& saisie) {
+    const QStringList livres = bhsLxxBooks();
+    if (livres.contains(saisie)) return saisie;
+    const QString debut = foldedName(saisie);
+    QStringList candidats;
+    for (const QString& livre : livres) {
+        const QString nom = foldedName(livre);
+        // A full name wins even when longer names start with it.
+        if (nom == debut) return livre;
+        if (nom.startsWith(debut)) candidats << livre;
+    }
+    return candidats.size() == 1 ? candidats.first() : QString();
+}
+
+// What the text of the book box says. The book is empty when none is recognised; the chapter and
+// the verse are empty when the text is a book name alone.
+struct Reference {
+    QString livre;
+    QString chapitre;
+    QString verset;
+};
+
+Reference readReference(const QString& saisie) {
+    // The complete text is tried as a name first, so a name of the list is never cut apart.
+    const QString livre = bookMeant(saisie);
+    if (!livre.isEmpty()) return {livre, {}, {}};
+    // Book, chapter, one of ":" "." ",", verse. The book part ends in a non-digit, so the chapter
+    // keeps all its digits; leading zeros are dropped because the files' keys have none.
+    static const QRegularExpression passage(uR"(^(.*\D)0*(\d+)\s*[:.,]\s*0*(\d+)\s*$)"_s);
+    const QRegularExpressionMatch m = passage.match(saisie);
+    if (!m.hasMatch()) return {};
+    return {bookMeant(m.captured(1)), m.captured(2), m.captured(3)};
+}
+
+// Puts the book meant, and the chapter of a whole reference, into their boxes. Returns the verse to
+// load: that of the reference, or else the text of the verse box. The verse box is left to the
+// caller, because writing to it loads the passage. Text without a recognised book changes nothing.
+QString takeReference(FrmBHSLXX& w) {
+    const QString saisie = w.cbolivre->Text();
+    const Reference ref = readReference(saisie);
+    const QString verset = w.txtVerset->Text();
+    if (ref.livre.isEmpty()) return verset;
+    if (ref.livre != saisie) w.cbolivre->setText(ref.livre);
+    if (ref.chapitre.isEmpty()) return verset;
+    w.txtChapitre->setText(ref.chapitre);
+    return ref.verset;
 }
 
 }  // namespace
@@ -44,6 +111,7 @@
     cbolivre = new ComboBox(c);
     cbolivre->setEditable(true);
     cbolivre->setText(u"Livre"_s);
+    cbolivre->setToolTip(u"Livre, début de son nom ou référence entière (Gen 3:5)"_s);
     setGeometryTwips(cbolivre, 0, 0, 2055, 315);
     txtChapitre = new TextBox(c);
     setGeometryTwips(txtChapitre, 2040, 0, 975, 285);
@@ -104,11 +172,17 @@
 }
 
 void FrmBHSLXX::btnGo_Click() {
+    const QString verset = takeReference(*this);
+    // The verse of a whole reference goes into its box. That runs the change handler, which comes
+    // back here with the three boxes filled and loads the passage; going on would load it twice.
+    if (verset != txtVerset->Text()) {
+        txtVerset->setText(verset);
+        return;
+    }
     const QString livre = cbolivre->Text();
     const QString chapitre = txtChapitre->Text();
-    const QString verset = txtVerset->Text();
-    // Only empty boxes are refused here, and the lists then keep their rows. Text that is not a
-    // number goes on to the look-up.
+    // Only empty boxes are refused here, and the lists then keep their rows. A book that is not
+    // recognised and text that is not a number go on to the look-up.
     if (livre.isEmpty() || chapitre.isEmpty() || verset.isEmpty()) {
         MsgBox(u"Référence de passage invalide, veuillez vérifier votre saisie !"_s, vbCritical);
         return;
@@ -121,7 +195,12 @@
     fctLectureBhsLxx(fichier, cle);
 }
 
-void FrmBHSLXX::txtVerset_Change() { btnGo_Click(); }
+void FrmBHSLXX::txtVerset_Change() {
+    // The verse just written wins over the verse of a reference still standing in the book box.
+    // Taking the book and chapter out of that reference here leaves btnGo_Click only a book name.
+    takeReference(*this);
+    btnGo_Click();
+}
 
 void FrmBHSLXX::synchronise(ListBox* clicked, ListBox* other) {
     const int i = clicked->ListIndex();
@@ -143,13 +222,21 @@
 
 void FrmBHSLXX::lstGrec_Click() { synchronise(lstGrec, lstHebreu); }
 
-// The verse's leading number (0 without one) moved by one; the chapter stays.
+// The verse's leading number (0 without one) moved by one; the step itself never changes the
+// chapter. A whole reference in the book box is taken first, and the step counts from its verse.
 void FrmBHSLXX::stepVerse(int delta) {
+    const QString verset = takeReference(*this);
     // Val reads the leading number, so "12a" stepped forward gives "13" and an empty box gives
     // "1". No lower limit is applied: stepping back from "1" writes "0". Fifteen digits keep
-    // ordinary numbers free of an exponent. Setting the text runs the change handler, which loads
-    // the new verse.
-    txtVerset->setText(QString::number(vb::Val(txtVerset->Text()) + delta, 'g', 15));
+    // ordinary numbers free of an exponent.
+    const QString voisin = QString::number(vb::Val(verset) + delta, 'g', 15);
+    // Setting a different text runs the change handler, which loads the new verse. After a
+    // reference the box may already hold that number, and the passage is then loaded from here.
+    if (voisin == txtVerset->Text()) {
+        btnGo_Click();
+    } else {
+        txtVerset->setText(voisin);
+    }
 }
 
 void FrmBHSLXX::lblprecedent_Click() { stepVerse(-1); }
